When a signal kills the background update, the only trace is a status of -1, so a crash in the indexer looks the same as a kill by the system for lack of memory. The text taken from the updater after such an end has been noticed should finish with a line of its own giving the signal's number and description. Updates that exit normally should read as they do today.

`running()` collects the wait status of the child and reduces it to one number: the exit code if the child exited, otherwise -1. The signal is known at that moment, because `status` still holds it, but it is dropped when the function returns. A segmentation fault (signal 11) and a forced kill (signal 9) therefore both become -1. A program killed this way usually has no chance to write anything about it, so the output does not help either.

I want to keep `last_status()` as it is. The `Updater` interface documents -1 for a killed program, so encoding the signal in that number, for example as 128 plus the signal, would break the contract. A new accessor would need a change to the interface and to the server. The output text already reaches the server, which appends each `take_output()` result to its own buffer and probably logs it line by line. A final line there gets the information to the user without touching any other part. The cost is that this one line is not written by the program itself, so the comment on `take_output()` has to say so.

The order of calls matters. The signal is only known once `running()` has reaped the child, so the line belongs to the first `take_output()` after that. By then everything the child wrote is already in the pipe, and the read loop runs before the line is appended, so the line follows the child's own output. I clear the stored signal once it has been reported, which means a second call does not repeat it. The server asks `running()` before it reads the status, and it probably drains the output once more after the end; that order is worth checking.

The child may die in the middle of a line. Suppose it writes "reading a.cc" without a newline and then receives SIGKILL. Today the text taken is just "reading a.cc". With the change it is "reading a.cc", a newline, and then "ended by signal 9 (Killed)" with its own newline. The partial line may also have been taken by an earlier call, in which case the current `text` is empty and cannot tell me. So I remember across calls whether the last character taken was a newline, and in that case the later call returns a newline followed by the signal line. A child that exits with status 1 leaves the stored signal at 0, and its text is unchanged.

Both pieces of state belong to one run, so `start()` has to reset them where it discards the previous pipe. Otherwise an unreported signal from one run would show up in the output of the next. A test should start a shell that prints an unfinished line and kills itself with signal 9, wait until `running()` is false, and then check the status of -1, the separate last line, and an empty second `take_output()`. The description comes from `strsignal`, which can depend on the locale, so the test should match the number rather than the word.

@@ -27,6 +27,9 @@
       return false;
     }
     close_output();
+    // What is left of the previous run goes with its pipe.
+    signal_ = 0;
+    mid_line_ = false;
     // Standard output carries the protocol: the program's output and errors
     // go into a pipe of their own, which the server reads and logs.
     int pipe_ends[2];
@@ -64,20 +67,25 @@
   }
 
   // Polls without blocking and collects the exit status once. Clearing pid_ stops later calls from
-  // waiting on a number the system may have reused. A child ended by a signal has status -1.
+  // waiting on a number the system may have reused. A child ended by a signal has status -1; the
+  // signal itself is kept for take_output to report.
   bool running() override {
     if (pid_ <= 0) return false;
     int status = 0;
     const pid_t ended = waitpid(pid_, &status, WNOHANG);
     if (ended == 0) return true;
-    if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+    }
     pid_ = -1;
     return false;
   }
 
   int last_status() const override { return status_; }
 
-  // Reads what the pipe holds now; at its end (every writer gone) closes it.
+  // Reads what the pipe holds now; at its end (every writer gone) closes it. Once running() has
+  // found the child ended by a signal, the next call adds a line that names the signal.
   std::string take_output() override {
     std::string text;
     char buffer[4096];
@@ -93,6 +101,14 @@
         break;
       }
     }
+    if (!text.empty()) mid_line_ = text.back() != '\n';
+    if (signal_ != 0) {
+      // The child may have died within a line, perhaps one whose start an earlier call took.
+      if (mid_line_) text += '\n';
+      text += "ended by signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ")\n";
+      mid_line_ = false;
+      signal_ = 0;
+    }
     return text;
   }
 
@@ -104,6 +120,8 @@
 
   pid_t pid_ = -1;
   int status_ = 0;
+  int signal_ = 0;         // the signal that ended the child, until take_output reports it
+  bool mid_line_ = false;  // the output taken so far stops within a line
   int output_ = -1;
 };
 
